Several failure cases in the table cursor tests only check that some engine error is raised, so a failed write that blamed the wrong file would still pass. Check the full message for a failed record write and for an index file that fails repeatedly. Also cover these refusals, each with its message and the table left as it was: rewriting a record when an index cannot be locked, appending while another holder has the append lock, copying a shared table that another holder has locked, and changing the password with a missing index file.

The operations in these tests fail for different reasons, and the user learns the reason from the error text and the file it names. Where the test says `EXPECT_THROW(t.WriteRecord(1), ENorvaneError)`, neither is checked. With every OS write failing, any engine error satisfies that line, including one about an index lock or about another file. The index test that writes record 2 a second time has the same weakness.

Take a table at `/tmp/t/idx.dbf`. If `WriteRecord(1)` raised "Could not lock indexes for Table /tmp/t/idx.dbf", the present check would pass although the test meant to exercise a failed write. With `ErrorOf`, only "Error writing to /tmp/t/idx.dbf" passes. That text is the disk layer's documented message for a write the OS did not complete, and the record goes to the table's own file, so the table's path is the right one to expect. The check on `LockHolds()` after it stays, because releasing the index locks is a separate promise.

In the second case, the error comes from an index file that refuses every change. The second write of record 2 has to name `fails.ntx`, because the cursor raises the first index error after all index files were told. A cursor that blamed the table or the healthy index would pass today and fail with the full text. I use `ErrorOf` with `EXPECT_EQ` because the neighbouring checks already compare messages that way. An exact engine text is a narrower condition than the exception's type, so nothing is loosened in practice.

The case of an index that cannot be locked only tries `Append`. The cursor takes the index locks around `WriteRecord` as well, and a rewrite is the more dangerous of the two, since it would overwrite an existing record. I therefore go to record 1, change its name and expect the same "Could not lock indexes for Table" message. The comment there says that nothing is written, but the checks after it look only at the record count, the lock holds and the number of changes the first index heard of. None of them would notice an overwritten record, so I compare the file's bytes from before the append with those after the rewrite.

The shared-table case has a similar gap. Another file object holds the append lock, `WriteRecord(3)` is refused with "Can not Lock file", and the file's bytes are compared afterwards. `Append` is the operation that lock exists for, yet it is not tried there. I add it inside the same scope, where the injected platform makes the lock's waits return at once, so the retries cost no real time. The table has four records at that point, and the count must still be four after the refusal. The existing byte comparison then covers both operations, and the comment above the test has to mention the append too.

`CopyTable` documents that it raises "CopyFile requires full access to file" with the table's path when it cannot get the full lock. The operation name in that text is `CopyFile`, not the method's name, which makes it easy to change by accident. A new test opens the table shared, lets a second `NVO_DiskFile` take `LockFile()`, and expects that text. It also checks that the cursor is left without a lock hold and that the source file's bytes are unchanged.

I let the same test go one step further: once the other holder unlocks, the same cursor copies the table and the copy has three records. This shows that the refusal came from the lock and that the cursor remains usable after it. I do not assert whether the target file exists after the refused copy, because the documented behaviour says nothing about that, and a test should not fix an accident of ordering.

For the password change, the present failure case injects a failing fifth write. `ChangePassword` also takes a list of index files to convert along with the table, and a missing one is to be reported before anything changes. I pass a full path to `gone.ndx`, so the expected message is "File", that path, and "could not be found", with no dependence on how a bare name is resolved. The table must not be enciphered afterwards, and the existing comparisons of the table's bytes and the directory listing then apply to this failure as well.

I leave the injected fifth write in `SetPassword` as a check on the exception type. The file that write reaches is probably a scratch copy, and its name is an internal detail of the conversion. Pinning it would tie the test to the number and order of writes, which may change without any effect on the caller.

Everything expected here follows from the engine's documented messages and from checks these tests already make, so the engine itself needs no change. The expected paths all come from `dir.File`, which the neighbouring message checks already rely on.

@@ -258,14 +258,20 @@
         NvFaultPlatform faults;
         NvPlatformScope use(faults);
         faults.FailFrom(NvOsOp::Write, 1);
-        EXPECT_THROW(t.WriteRecord(1), ENorvaneError);
+        EXPECT_EQ(ErrorOf([&] { t.WriteRecord(1); }), "Error writing to " + path);
         EXPECT_EQ(first->file_.LockHolds(), 0);
     }
 
     // One index that cannot be locked: the others are unlocked, nothing is written.
     t.SetIndexFile(5, std::make_unique<FakeIndex>(dir.File("other.ntx"), true));
     t.BlankRecord();
+    const std::vector<uint8_t> before = ReadAll(path);
     EXPECT_EQ(ErrorOf([&] { t.Append(); }), "Could not lock indexes for Table " + path);
+    // A rewrite is refused like an append, and the record on disk stays.
+    t.Go(1);
+    t.PutText(1, "lost");
+    EXPECT_EQ(ErrorOf([&] { t.WriteRecord(1); }), "Could not lock indexes for Table " + path);
+    EXPECT_EQ(ReadAll(path), before);
     EXPECT_EQ(t.RecordCount(), 3);
     EXPECT_EQ(first->file_.LockHolds(), 0);
     EXPECT_EQ(first->changes.size(), 2u);
@@ -300,7 +306,7 @@
 
 // A record on disk is in every index file, whatever the filter or another index file makes
 // of it: a filter that fails on the record hides it, the first index error is raised once
-// every file was told, and a shared write whose header lock cannot be had changes nothing.
+// every file was told, and a shared write or append whose lock cannot be had changes nothing.
 TEST(DbsyIndexes, AWrittenRecordReachesEveryIndexWhateverFailsBesideIt) {
     TempDir dir;
     std::string path = dir.File("w.dbf");
@@ -336,7 +342,7 @@
         EXPECT_EQ(ErrorOf([&] { t.WriteRecord(2); }), "Error writing to " + dir.File("fails.ntx"));
         // The copy of the record as written follows, so the next write finds its key.
         t.PutText(1, "ZZZ");
-        EXPECT_THROW(t.WriteRecord(2), ENorvaneError);
+        EXPECT_EQ(ErrorOf([&] { t.WriteRecord(2); }), "Error writing to " + dir.File("fails.ntx"));
     }
     EXPECT_EQ(byName(), (std::vector<int>{4, 3, 1, 2}));  // ALPHA R3 ZULU ZZZ
 
@@ -353,6 +359,10 @@
         NvFaultPlatform faults;  // the lock's waits return at once
         NvPlatformScope use(faults);
         EXPECT_EQ(ErrorOf([&] { shared.WriteRecord(3); }), "Can not Lock file " + path);
+        shared.BlankRecord();
+        shared.PutText(1, "ADDED");
+        EXPECT_EQ(ErrorOf([&] { shared.Append(); }), "Can not Lock file " + path);
+        EXPECT_EQ(shared.RecordCount(), 4);
     }
     EXPECT_EQ(ReadAll(path), before);
 }
@@ -408,6 +418,32 @@
     EXPECT_EQ(c.RecordPointer()[0], ' ');
     EXPECT_EQ(c.GetText(3), "memo 2");
     EXPECT_EQ(c.Header().bytes[29], t.Header().bytes[29]);
+}
+
+// A shared table another holder has locked cannot be copied: the error names the operation
+// and the table, and the same cursor copies it once the lock is gone.
+TEST(DbsyWholeTable, CopyOfALockedTableIsRefusedUntilTheLockGoes) {
+    TempDir dir;
+    const std::string path = dir.File("lk.dbf");
+    const std::string copy = dir.File("lkcopy.dbf");
+    MakeRecords(path, 3, {});
+    const std::vector<uint8_t> before = ReadAll(path);
+    NVO_dBHandler shared(path, true, true, "");
+    NVO_DiskFile other(path, true, true);
+    other.Open();
+    ASSERT_TRUE(other.LockFile());
+    {
+        NvFaultPlatform faults;  // the lock's waits return at once
+        NvPlatformScope use(faults);
+        EXPECT_EQ(ErrorOf([&] { shared.CopyTable(copy, ""); }),
+                  "CopyFile requires full access to file " + path);
+    }
+    EXPECT_EQ(shared.LockHolds(), 0);
+    EXPECT_EQ(ReadAll(path), before);
+
+    ASSERT_TRUE(other.Unlock());
+    EXPECT_EQ(ErrorOf([&] { shared.CopyTable(copy, ""); }), "");
+    EXPECT_EQ(NVO_dBHandler(copy, false, false, "").RecordCount(), 3);
 }
 
 // Pack keeps the live records with their memos under the same names, and a failure at any
@@ -540,6 +576,15 @@
         NvPlatformScope use(faults);
         faults.Fail(NvOsOp::Write, 5);
         EXPECT_THROW(t.SetPassword("k"), ENorvaneError);
+    }
+    {
+        // A missing index file among those to convert is named before any file changes.
+        const std::string gone = dir.File("gone.ndx");
+        NVO_dBHandler t(path, false, true, "");
+        EXPECT_EQ(ErrorOf([&] { t.ChangePassword("k", {gone}); }),
+                  "File " + gone + " could not be found");
+        EXPECT_FALSE(t.Enciphered());
+        EXPECT_EQ(t.RecordCount(), 4);
     }
     EXPECT_EQ(ReadAll(path), plain);
     EXPECT_EQ(FilesIn(dir.File("")), files);
